The test character window can only be started in one form: its picture is keyed on lime, it has no taskbar entry, and the pointer stays normal during a drag. The layer also supports a white key colour, a kept taskbar entry and a hand pointer while dragging, but X11 tests cannot reach these through this program. Let a test ask for each of them on the command line, separately or together, ahead of the picture and settings paths. An unknown option should be refused with exit code 2 and named on standard error. A start with just the two paths must behave as it does today.

The program takes exactly two arguments. `main` returns 2 unless `argc` is 3, and it then hands `argv[1]` and `argv[2]` to `TKdTestChar1` as the picture and the settings path. Everything about the window's form is fixed in the class. The constructor calls `kd::makeCharacterWindow(this)` with the default taskbar argument and `kd::applyKeyMask` with `kd::kLime`, and `mousePressEvent` calls `kd::dragWindow(this)` with the default cursor.

Each of those three calls has a second form in the layer. `makeCharacterWindow` accepts `TaskbarEntry::Kept`, `applyKeyMask` takes any key colour and `kd::kWhite` is declared beside `kd::kLime`, and `dragWindow` accepts `DragCursor::Hand`. The real programs probably use these forms, since the layer would hardly offer them otherwise. A test that drives this window from outside sees only the default side of each call, so a fault in the other side could go unnoticed here.

The key colour shows the gap best. Suppose a test starts the program with a picture drawn on white. The mask is cut on lime, and `keyColorRegion` keeps every pixel that is not exactly the key colour. If the picture holds no pure lime pixel, the whole rectangle stays in the window, background included, and clicks on the white parts do not pass through. No argument can change that today: `kd_testchar --white ball.png s.ini` has an `argc` of 4, so `main` returns 2 before any window is made.

I want three independent options, `--white`, `--taskbar` and `--hand`, rather than one numbered mode. The three calls do not depend on one another, so a test can switch one and keep the other two at their defaults, or combine them. I keep the choices in a small struct, `CharacterVariant`, whose default members are exactly the values used now: `kd::kLime`, `TaskbarEntry::None` and `DragCursor::Normal`. Passing the two enum defaults explicitly is the same as leaving the arguments out, so a default variant gives the present window.

The code itself suggests another route, which is to read these choices from the settings file. I decide against it. That file stands for what a character remembers between runs, and the tests probably compare its contents after a save. Extra keys would mix the test's set-up with the data under test. Separate test programs for each form would repeat the whole class for three arguments. The command line already carries the set-up, so it is the natural place.

The position of the options matters for compatibility. I treat the last two arguments as PICTURE and SETTINGS, and only what stands before them as options. With `argc` 3 the range from `argv + 1` to `argv + argc - 2` is empty, `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, so a plain start gets the same two strings as now. In the `--white` example, `argc` is 4, the range holds just `--white`, and the paths come from `argv[2]` and `argv[3]`. The variant's key becomes `kd::kWhite`, and the white background is cut away.

This rule has a cost. If a test passes an option but forgets one path, as in `--white ball.png`, there are only two arguments, and `--white` is taken as the picture's path. That is also what happens today with the same arguments. Refusing paths that begin with two dashes would catch the slip, but it would also change what a two-argument start accepts, so I leave it and state the rule in the usage comment.

An argument in the option range that is none of the three must not be ignored. A misspelt `--hnad` would otherwise give a normal pointer, and the test would fail far from its cause. `readOptions` therefore returns false at the first unknown one, and `main` returns 2, the code it already uses for a wrong argument count. The message goes to standard error, because standard output carries the `SaveSettings` lines that a test counts. A surplus argument after the two paths still ends with 2 as well: for `ball.png s.ini extra`, `ball.png` falls into the option range and is unknown.

The options are read after `kd::Application` is constructed, as the `argc` check is now. Qt takes its own arguments out of `argc` and `argv` at that point, so a Qt option does not reach `readOptions`. The new names must therefore not collide with Qt's, which it recognises with one dash or two; `--session`, for example, would be a bad choice. `--white`, `--taskbar` and `--hand` are not among them. The check also comes before `kd::claimInstance`, so a wrong call returns 2 even while another instance is running.

Inside the class, the variant has to outlive the constructor, because the cursor is needed at each left-button press. I store it as a member beside `settings_` and initialise it in the same order. The key and the taskbar choice are only needed during construction, but reading them from the same member keeps the choices together.

Tests should pin down each option by itself. With `--white` and a picture on white, the window's shape should leave out the white pixels. With `--taskbar`, the window should lack the state that keeps it out of the taskbar, and with `--hand` the pointer should change during a drag. One case should pass all three together, one should check for exit code 2 and the name on standard error after an unknown option, and a plain start should still show none of the three effects.

@@ -5,7 +5,17 @@
 // It prints one line "SaveSettings" to standard output each time it writes its settings, so that
 // a test can count the writes.
 //
-// Usage: kd_testchar PICTURE SETTINGS
+// Usage: kd_testchar [OPTION...] PICTURE SETTINGS
+//
+// The options choose the other forms a character window can take; they may be combined, and
+// without any the window is the one described above:
+//   --white     the picture's key colour is white instead of lime
+//   --taskbar   the window keeps its taskbar entry
+//   --hand      the pointer shows a hand while the window is dragged
+//
+// The last two arguments are always PICTURE and SETTINGS, whatever they look like. Fewer than two
+// arguments, or an option that is none of these, end the program with exit code 2 before it shows
+// anything; the unknown option is named on standard error.
 
 #include "Application.h"
 #include "CharacterWindow.h"
@@ -19,15 +29,44 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <string_view>
+
+// The form of the window, as the options choose it; the defaults are the plain character.
+struct CharacterVariant {
+    QRgb key = kd::kLime;
+    kd::TaskbarEntry taskbar = kd::TaskbarEntry::None;
+    kd::DragCursor cursor = kd::DragCursor::Normal;
+};
+
+// Reads the options from first up to, but not including, last into variant. False at the first
+// unknown one, which is named on standard error: standard output is for the SaveSettings lines.
+static bool readOptions(char** first, char** last, CharacterVariant& variant)
+{
+    for (char** arg = first; arg != last; ++arg) {
+        const std::string_view option(*arg);
+        if (option == "--white") {
+            variant.key = kd::kWhite;
+        } else if (option == "--taskbar") {
+            variant.taskbar = kd::TaskbarEntry::Kept;
+        } else if (option == "--hand") {
+            variant.cursor = kd::DragCursor::Hand;
+        } else {
+            std::fprintf(stderr, "kd_testchar: unknown option %s\n", *arg);
+            return false;
+        }
+    }
+    return true;
+}
 
 class TKdTestChar1 : public QWidget {
 public:
-    TKdTestChar1(const QString& picture, const QString& settings) : settings_(settings)
+    TKdTestChar1(const QString& picture, const QString& settings, const CharacterVariant& variant)
+        : settings_(settings), variant_(variant)
     {
-        kd::makeCharacterWindow(this);
+        kd::makeCharacterWindow(this, variant_.taskbar);
         picture_.load(picture);
         setFixedSize(picture_.size());
-        kd::applyKeyMask(this, picture_, kd::kLime);
+        kd::applyKeyMask(this, picture_, variant_.key);
 
         PopupMenu1 = new QMenu(this);
         Z1 = PopupMenu1->addAction(QStringLiteral("常に手前に表示 (&Z)"), this, [this] { Z1Click(); });
@@ -41,7 +80,7 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton) kd::dragWindow(this);
+        if (e->button() == Qt::LeftButton) kd::dragWindow(this, variant_.cursor);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -91,6 +130,7 @@
     }
 
     QString settings_;
+    CharacterVariant variant_;
     QImage picture_;
     QMenu* PopupMenu1;
     QAction* Z1;
@@ -100,10 +140,14 @@
 int main(int argc, char** argv)
 {
     kd::Application app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    // The two paths stand last; whatever stands before them is an option.
+    char** const paths = argv + argc - 2;
+    CharacterVariant variant;
+    if (!readOptions(argv + 1, paths, variant)) return 2;
     if (!kd::claimInstance(QStringLiteral("TKdTestChar1"))) return 0;
     kd::Application::setTitle(QStringLiteral("テスト"));
-    TKdTestChar1 form1(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    TKdTestChar1 form1(QString::fromLocal8Bit(paths[0]), QString::fromLocal8Bit(paths[1]), variant);
     kd::registerWindowClass(&form1, QStringLiteral("TKdTestChar1"));
     form1.show();
     return app.exec();
